The parameter descriptor tables are edited by hand, and nothing checks them when the program is built. A row left out, a default outside its range, an on/off row whose range is not 0 to 1, or a list row whose range disagrees with its value list compiles without complaint and only shows up as wrong host parameters or a failure at run time. The override that starts layer B switched off also relies on a hand-counted row position. Please make such table mistakes fail the build with a clear message. The parameters published today must stay exactly as they are.

The descriptor tables are plain constexpr arrays of DescriptorRow, and the compiler checks only that each field has a suitable type. It accepts a default outside the range. It also accepts an array with too few initialisers, because the missing elements are value-initialised. Such an element has a null nameSuffix, while the header says that a free id is marked by an empty string. The code that builds names from prefix and suffix probably reads that pointer without expecting null, so one forgotten row can become a crash far from its cause.

The override for layer B shows how fragile the positions are. It writes 0.0f to the default at kLayerOnRow, a local constant set to 38, and the comment above it explains the count: rows 0-8, 27 placeholders, SustainPedEn, one placeholder. If someone drops one placeholder and adds a row at the end, " Layer On" moves to index 37 and the code still changes index 38. Layer B then starts switched on, and whatever row has moved into index 38 gets a default of 0. The header already has RowLayerOn = 38, so the same number is kept in two places and neither is compared with the table.

The value lists have a similar gap. The comment above kWaveformList says that its nine names cover values 0-8, and kLfoWaveList has six entries for values 0-5. Those upper bounds are typed again in the rows, with no link to the strings. If a tenth waveform name is appended to the string today, the program compiles and the row still ends at 8, so the new name cannot be selected. With a check, the string has nine separators, lastListIndex gives 9, and 9 differs from the row's maximum of 8, so the build stops.

I want these checks at compile time, because all the inputs are constants. A check inside buildParameterDescriptors would run on every construction and would need a way to report failure, which its void signature does not offer. A unit test could cover the same ground, but it would only help after the program has been built and the test run. A static_assert per table costs nothing at run time and names the faulty table in its message. It cannot name the row, but the tables are short enough to search by eye.

The row check has four parts. The suffix must not be null, the default must lie between minimum and maximum inclusive, a switch must have the range 0 to 1, and a list row must start at 0 and end at the last index of its list. The default test also rejects reversed bounds, since no number can satisfy both comparisons. For example, "Pch Transpose" with default 0 and range -24 to 24 passes. With the two bounds swapped it compiles today, but the new check fails because 0 is below 24. Placeholder rows have to pass as well, so an empty suffix stays valid and only a null one is refused.

The list check needs one supporting change. A const pointer that is not constexpr cannot be read in a constant expression, so kWaveformList and kLfoWaveList have to be defined as constexpr. The header declares both as extern const char* const. A constexpr definition is compatible with that declaration and keeps external linkage, so other files can use the two names as before.

For the positions, I compare the suffix found at RowLayerOn with " Layer On", and the suffix at RowOutputLevel with " Volume", because the header notes that the output level default of operator 1 is not in its row. std::string_view comparison is constexpr in C++17, which the file probably already requires. The layer B override can then use RowLayerOn directly, and the local constant and its counting comment can go.

The published records should not change: RowLayerOn has the same value, 38, and no row is touched. The existing tests that call buildParameterDescriptors remain the right guard for that. The new checks need no separate run-time test, since a successful build already proves that the present tables satisfy them. To try the failing side, it is enough to alter one row locally and confirm that the expected message appears.

@@ -11,13 +11,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace paramspace {
 
 // Nine waveform names for Ext Waveform values 0-8. The LFO list has six entries for values 0-5,
 // the second holding a literal backslash.
-const char* const kWaveformList = "Sine|Half|Alt|Camel|Abs|Z|Saw|Square|Tri";
-const char* const kLfoWaveList = "Tri|Saw \\|Saw /|Square|Sine|S/H";
+// Both are constexpr so that the table checks below can count their entries.
+constexpr const char* const kWaveformList = "Sine|Half|Alt|Camel|Abs|Z|Saw|Square|Tri";
+constexpr const char* const kLfoWaveList = "Tri|Saw \\|Saw /|Square|Sine|S/H";
 
 namespace {
 
@@ -126,6 +128,53 @@
     {false, 0, -24, 24, KindPlain, "Pch Transpose"},
 };
 
+// Index of the last entry of a '|'-separated list, which equals its number of separators.
+constexpr int lastListIndex(const char* list)
+{
+    int separators = 0;
+    for (; *list != '\0'; ++list)
+        if (*list == '|')
+            ++separators;
+    return separators;
+}
+
+// A row missing from an initializer list has a null suffix; placeholders have an empty one.
+constexpr bool isValidRow(const DescriptorRow& row)
+{
+    if (row.nameSuffix == nullptr)
+        return false;
+    if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+        return false;
+    if (row.isSwitch && (row.minimum != 0 || row.maximum != 1))
+        return false;
+    if (row.kind == KindWaveformList)
+        return row.minimum == 0 && row.maximum == lastListIndex(kWaveformList);
+    if (row.kind == KindLfoWaveList)
+        return row.minimum == 0 && row.maximum == lastListIndex(kLfoWaveList);
+    return true;
+}
+
+template <size_t N>
+constexpr bool isValidTable(const DescriptorRow (&rows)[N])
+{
+    for (const DescriptorRow& row : rows)
+        if (!isValidRow(row))
+            return false;
+    return true;
+}
+
+static_assert(isValidTable(kLayerGlobalTable), "kLayerGlobalTable: missing or inconsistent row");
+static_assert(isValidTable(kCommonRowTable), "kCommonRowTable: missing or inconsistent row");
+static_assert(isValidTable(kOperatorRowTable), "kOperatorRowTable: missing or inconsistent row");
+static_assert(isValidTable(kPitchEnvRowTable), "kPitchEnvRowTable: missing or inconsistent row");
+static_assert(isValidTable(kLfoRowTable), "kLfoRowTable: missing or inconsistent row");
+static_assert(isValidTable(kVoiceRowTable), "kVoiceRowTable: missing or inconsistent row");
+// buildParameterDescriptors overrides the defaults of these two rows by position.
+static_assert(std::string_view(kLayerGlobalTable[RowLayerOn].nameSuffix) == " Layer On",
+              "RowLayerOn does not match kLayerGlobalTable");
+static_assert(std::string_view(kOperatorRowTable[RowOutputLevel].nameSuffix) == " Volume",
+              "RowOutputLevel does not match kOperatorRowTable");
+
 // Names are prefix plus suffix: "A:" + " Bank Patch" gives "A: Bank Patch", and "A:OP6" + "
 // EnvRate1" gives "A:OP6 EnvRate1".
 constexpr const char* kLayerPrefix[2] = {"A:", "B:"};
@@ -272,10 +321,7 @@
         for (int n = 0; n < kLayerGlobalRows; ++n)
             fillRecord(table[kLayerGlobalBase + kLayerGlobalStride * layer + n], kLayerGlobalTable[n],
                        kLayerPrefix[layer], kLayerMask[layer]);
-    // Position of " Layer On" in kLayerGlobalTable: rows 0-8, 27 placeholders, SustainPedEn, one
-    // placeholder, then 38.
-    constexpr int kLayerOnRow = 38;
-    table[kLayerGlobalBase + kLayerGlobalStride + kLayerOnRow].defaultValue = 0.0f;  // layer B starts off
+    table[kLayerGlobalBase + kLayerGlobalStride + RowLayerOn].defaultValue = 0.0f;  // layer B starts off
 
     // Common rows get an empty prefix, so their names are the suffix alone.
     for (int n = 0; n < kCommonRows; ++n)
